LeagueStatisticsLists builds the top scorers, the best marks and the best goalkeepers, and it spells out the same ranking procedure for each of them: sort the numbers, give out the places, store each player's rank and fill the first three career rows. Each list also keeps a second vector of numbers that has to match the list of players entry for entry. A fix to the ranking must therefore be made three times, and one copy can easily be missed. The ranking should be stated once and shared by the three lists, with ranks, texts and order unchanged.

LeagueStatisticsLists produces three rankings, and each goes through the same two stages. First it collects the qualifying players in players and their numbers in numbers. Then it sorts numbers, calls GivePlaces, writes the place into a rank field of each player, and copies places 1 to 3 into one of the career lists. The second stage is written out in full three times.

The copies differ in only a few respects. Scorers and marks sort downwards, while goalkeepers sort upwards. Goals are matched exactly, while the two averages are matched by their text. The rank goes to ScorerRank or MarkRank, the rows go to TopScorers, TopPlayers or TopGoalkeepers, and the shown value is a whole number or an AverageText. Everything else is repetition, so somebody who changes the bound of the top three, for example, has to find three loops that look almost alike.

The numbers vector is a second weakness. Each entry in it equals the value of the ListedPlayer pushed just before it, and the two vectors must be filled and cleared together. If a later change forgets one push or one clear, GivePlaces receives numbers that do not belong to the players. Since value already holds the number, the sorted vector can be derived from the list of players at the moment it is needed.

I put the second stage into a local lambda, giveRanks, next to triple. It takes the listed players, the comparison, the byText flag, a pointer to the rank member and the career list to fill. It builds its own numbers vector from the value fields, so the three collecting loops push only to players. A local lambda suits this function because it needs g and triple, and triple is already a local lambda here.

I leave the collecting loops separate. They look similar too, but their conditions really differ: the marks list accepts SeasonMatches >= fifth, the goalkeepers' list asks for SeasonMatches > fifth, and the scorers' list looks at SeasonGoals. Passing these tests in as predicates would hide the differences that matter most to a reader, and it would save little. The common part begins only once a list of players and values exists.

The byText flag decides two things inside giveRanks: how GivePlaces matches, and whether the career row shows AverageText or a whole number. I considered a separate argument for the text, but in the present code the two choices always go together. The goals list matches exactly and shows std::to_string of SeasonGoals, while both averages match by text and show AverageText of the value. For goals I print int(lp.value). That value was made from p.SeasonGoals, an int32_t, and a double holds every such integer exactly, so the text is the same.

Take three field players with 7, 5 and 7 goals. At present numbers becomes 7, 7, 5 after sorting. The two players with 7 goals share places 1 and 2, the player with 5 gets place 3, and TopScorers shows "7", "7" and "5". With giveRanks, the values 7, 5, 7 are copied from the same list in the same order and sorted with std::greater, which gives 7, 7, 5 again. GivePlaces therefore gets identical arguments and the rows come out the same.

For the goalkeepers, take 9 goals conceded in 12 matches and 10 conceded in 10 matches. The averages are 0.75 and 1. The present comparison puts the smaller number first, so the first goalkeeper is ranked 1 with the text "0,75" and the second is ranked 2 with "1". std::less keeps that direction, and the text still comes from AverageText of the stored value. Using std::greater here by mistake would turn the list upside down, so this is the argument I check most carefully.

Some edge cases need to survive. An empty list still gives an empty numbers vector and no rank writes. With fewer than three players, the later rows are not touched, exactly as now. A place outside 1 to 3 is still stored as the rank but does not reach the career list, because the condition on places[i] is carried over as it stands. players is still cleared before the marks and before the goalkeepers, so no list inherits entries from the one before it.

LeagueStatisticsLists keeps its signature, and the tests that call it need no change. A good test would hold all three lists in one league: two scorers level on goals, two players whose marks differ only beyond the shown digits, and two goalkeepers with different averages. It should check ScorerRank, MarkRank and the three texts of the top rows. That would pin down the sort direction, the choice between exact and text matching, and the rank field each list writes to, which are the arguments a caller of giveRanks could get wrong.

@@ -520,11 +520,29 @@
         return t;
     };
 
+    // Ranks one list: sorts its numbers by `before`, writes each player's place into his
+    // `rankField` and puts the first three into `top`. With `byText` the numbers are averages,
+    // matched and shown by their cut text; otherwise they are whole numbers.
+    auto giveRanks = [&](const std::vector<ListedPlayer>& listed, auto before, bool byText,
+                         int32_t Thrac::*rankField, auto& top) {
+        std::vector<double> numbers;
+        for (const ListedPlayer& lp : listed) numbers.push_back(lp.value);
+        NeighbourSort(numbers, before);
+        const std::vector<int> places = GivePlaces(listed, numbers, byText);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ListedPlayer& lp = listed[i];
+            Ttym& club = g.LeagueTeams[lp.club];
+            Thrac& p = club.Players[lp.slot];
+            p.*rankField = places[i];
+            if (places[i] >= 1 && places[i] <= 3)
+                top[places[i]] = triple(p, byText ? AverageText(lp.value) : std::to_string(int(lp.value)), club);
+        }
+    };
+
     // Top scorers. Every field player is taken off the list first, so that a
     // player who no longer qualifies does not keep a stale row.
     SetCrashLocation("POKR_L9");
     std::vector<ListedPlayer> players;
-    std::vector<double> numbers;
     for (int c = 1; c <= T; ++c)
         for (int j = 1; j <= 30; ++j) {
             Thrac& p = g.LeagueTeams[c].Players[j];
@@ -532,21 +550,11 @@
             // goalkeepers' list, which is set further down.
             if (p.Position == "B") continue;
             p.ScorerRank = 0;
-            if (Listed(p) && p.SeasonGoals > 0) {
-                players.push_back({c, j, double(p.SeasonGoals)});
-                numbers.push_back(p.SeasonGoals);
-            }
-        }
-    NeighbourSort(numbers, [](double a, double b) { return a > b; });
+            if (Listed(p) && p.SeasonGoals > 0) players.push_back({c, j, double(p.SeasonGoals)});
+        }
     // Goals are whole numbers and are matched exactly; the averages below are matched by their
     // shown text.
-    auto places = GivePlaces(players, numbers, false);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        Thrac& p = g.LeagueTeams[players[i].club].Players[players[i].slot];
-        p.ScorerRank = places[i];
-        if (places[i] >= 1 && places[i] <= 3)
-            cs.TopScorers[places[i]] = triple(p, std::to_string(p.SeasonGoals), g.LeagueTeams[players[i].club]);
-    }
+    giveRanks(players, std::greater<double>(), false, &Thrac::ScorerRank, cs.TopScorers);
 
     // Best marks.
     SetCrashLocation("POKR_L10");
@@ -554,7 +562,6 @@
     // marks list takes players from 2 matches on, the goalkeepers' list asks for more than 2.
     const double fifth = (g.LeagueRound - 1) / 5.0;
     players.clear();
-    numbers.clear();
     for (int c = 1; c <= T; ++c)
         for (int j = 1; j <= 30; ++j) {
             Thrac& p = g.LeagueTeams[c].Players[j];
@@ -564,22 +571,13 @@
             if (Listed(p) && p.SeasonMatches >= fifth && p.SeasonMatches > 0 && p.MarkSum > 0) {
                 const double avg = double(int(p.MarkSum)) / double(int(p.SeasonMatches));
                 players.push_back({c, j, avg});
-                numbers.push_back(avg);
-            }
-        }
-    NeighbourSort(numbers, [](double a, double b) { return a > b; });
-    places = GivePlaces(players, numbers, true);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        Thrac& p = g.LeagueTeams[players[i].club].Players[players[i].slot];
-        p.MarkRank = places[i];
-        if (places[i] >= 1 && places[i] <= 3)
-            cs.TopPlayers[places[i]] = triple(p, AverageText(players[i].value), g.LeagueTeams[players[i].club]);
-    }
+            }
+        }
+    giveRanks(players, std::greater<double>(), true, &Thrac::MarkRank, cs.TopPlayers);
 
     // Best goalkeepers: fewest goals conceded per match.
     SetCrashLocation("POKR_L11");
     players.clear();
-    numbers.clear();
     for (int c = 1; c <= T; ++c)
         for (int j = 1; j <= 30; ++j) {
             Thrac& p = g.LeagueTeams[c].Players[j];
@@ -590,17 +588,9 @@
                 // per match and the list is sorted upwards.
                 const double avg = double(p.SeasonGoals) / double(int(p.SeasonMatches));
                 players.push_back({c, j, avg});
-                numbers.push_back(avg);
-            }
-        }
-    NeighbourSort(numbers, [](double a, double b) { return a < b; });
-    places = GivePlaces(players, numbers, true);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        Thrac& p = g.LeagueTeams[players[i].club].Players[players[i].slot];
-        p.ScorerRank = places[i];
-        if (places[i] >= 1 && places[i] <= 3)
-            cs.TopGoalkeepers[places[i]] = triple(p, AverageText(players[i].value), g.LeagueTeams[players[i].club]);
-    }
+            }
+        }
+    giveRanks(players, std::less<double>(), true, &Thrac::ScorerRank, cs.TopGoalkeepers);
 
     // The user's best-placed players.
     TCareerTriple& bestScorer = cs.Records[kBestScorer];
